The encyclopaedia page opens over a running game, but its statistics are a snapshot taken when it opens. If research finishes while the player is reading, the page goes on showing the old figures until it is closed and opened again, so it can contradict the game that is still going on behind it. The statistics should follow the definitions while the page is open, within about half a second of a change. The reader must not lose their place: someone in the descriptive text stays at the same passage, and someone on the statistics stays there.

InfoScreenOpen calls RichTextStatsPage once, stores the result in sJoined, lays it out into sPageStarts and sets gInfoPage to 0. InfoScreenFrame then runs GameFrameNoInput on every frame and only sets the page buttons' flags afterwards. So the game moves on underneath while the text above it stays as it was built at the moment of opening.

That matters because the figures are not constants. WeaponDef keeps rangeMin, rangeMax and power per side, and UnitType keeps stepSpeed per side, with entries 0 to 7 belonging to the sides. Research upgrades probably change those entries during play, and UnitRows and BuildingRows probably read the local side's values. A player who opens a tank's page while a weapon upgrade is about to finish then reads a figure that the game no longer uses.

The simplest remedy would be to call RichTextStatsPage and RichTextLayout on every frame and swap the result in. I don't want that. It would copy the whole section body through Put one character at a time and lay out all the pages sixty or so times a second, almost always to arrive at the same text. It would also say nothing about which page the reader should be on once the lengths have moved.

The opposite approach would be to have the research code tell the page that something changed. That would need a new declaration in a header and a call from the simulation into the front end, and every future cause of a changed figure would have to remember to make that call. Comparing the generated text catches any cause, because the text is exactly what the player sees, and it keeps the whole matter inside this file.

To compare cheaply I need the statistics without the body. RichTextStatsPage at present writes the statistics, then "^$1", then the body, all in one function. I split it into StatsPart, which ends with the page break, and BodyPart, which starts with "$1" and copies the body with each 0 turned into a blank. The boundary sits between "^" and "$1" because the next page starts right after the break, so any position at or past the length of the statistics belongs to the body.

RichTextStatsPage stays as a function that runs those two parts in turn. The unit tests and the fuzz target call it directly, with a null body in several cases, so its signature and its result have to stay as they are. Writing "^" and then "$1" produces the same units as writing "^$1" at once, and the null check on the body moves unchanged into BodyPart. It still returns null when the first block cannot be allocated.

InfoScreenOpen now calls the two parts itself, because it has to note the length between them in sStatsLength. It also remembers the index, the kind, and the body's pointer and length, so that the text can be rebuilt later. The body pointer refers to sIndex.text, which should stay valid for the whole program, because the index appears to be loaded only once. If the first allocation fails, the film is closed and 0 is returned, as today.

StatsRefresh does the periodic work. It returns at once when no text is open or when fewer than 500 ms have passed since the last check. Otherwise it builds only the statistics and compares their length and contents with the front of sJoined. When they match, which is the normal case, it frees the new block and leaves the layout alone. The contents have to be compared as well as the length: a power figure that goes from 10 to 12 leaves the length the same, and only memcmp notices it.

When they differ, the body is appended and JoinedTake frees the old text, adopts the new one and lays it out again. Before that, the refresh notes where the current page starts. Suppose the old statistics are 300 units long, the pages start at 0, 300 and 520, and the reader is on the third page. The body offset is 520 - 300 = 220. If the new statistics are 303 units long, the target position is 523, and PageOf picks the last page that starts at or before it. With three pages starting at 0, 303 and 523, that is the third page again, so the passage does not move. With the present lines the reader also stays on the third page, but the first page goes on showing the old figures.

A reader on the statistics is handled by page number instead, since a character offset means little once the rows have been rewritten. The number is kept, but it goes no further than PageOf(stats - 1), which is the page holding the closing page break. If the statistics ever shrink from two pages to one, a reader on the second lands on the first rather than suddenly finding themselves in the description. The statistics always contain at least the opening colour and font marks plus the break, so stats - 1 cannot wrap below zero.

The layout is limited to INFO_PAGES_MAX pages. If a longer statistics part pushed the last body page past that limit, PageOf would settle on the last page that exists, so gInfoPage always stays inside the new count. PanelDraw probably checks the page against gInfoPageCount before drawing as well, but the refresh does not rely on that.

The call belongs in InfoScreenFrame right after GameFrameNoInput and the check of gGameState. At that point any change made by the current frame is already in the tables, and a page closed by the game frame is no longer touched. It also comes before the flags of sInfoPrev and sInfoNext are set, so if the page count changes, the buttons agree with it in the same frame. The comparison uses unsigned milliseconds from TimerNow, so a wrapped clock does no harm.

InfoScreenClose already frees sJoined and clears its length. I clear sStatsLength, sBody and sBodyLength there too, so that no body or statistics length from one object is left behind for the next. Because sJoined is null after closing, a stray call to StatsRefresh does nothing. If the first block cannot be allocated during a refresh, StatsPart returns false and the old text simply stays up until the next check.

A test should open a unit's page, change the local side's power of its first weapon, advance the clock by 500 ms, run a frame, and check that the first page is drawn differently while gInfoPage stays the same. A second case should turn to a body page, change a figure so that its text gets longer, and check that the same passage is still drawn. A third should confirm that with unchanged definitions the page count and the page stay as they were across several frames. The existing checks on RichTextStatsPage already cover the split, since its output must not change.

@@ -453,19 +453,33 @@
     CostLine(b, pd.cost, 7);
 }
 
-char16_t* RichTextStatsPage(int index, int kind, const char16_t* body, uint32_t bodyLength, uint32_t* length) {
-    TextBuf b = {static_cast<char16_t*>(MemAllocZeroed(1024, sizeof(char16_t))), 0, 1024};
-    if (!b.s) return nullptr;
+// The statistics of (index, kind) into a new block, through the page break that ends them;
+// false without memory, with nothing to free.
+static bool StatsPart(TextBuf* b, int index, int kind) {
+    *b = {static_cast<char16_t*>(MemAllocZeroed(1024, sizeof(char16_t))), 0, 1024};
+    if (!b->s) return false;
     if (!gResourceLabels[0].name) ResourceLabelInit();   // the menus have not started (tools, tests)
-    Put(&b, u"#80FF00$1");
-    if (kind == 0 && index > 0 && index < MAX_UNIT_TYPES) UnitRows(&b, index, true);
-    if (kind == 1 && index > 0 && index < MAX_BUILDING_TYPES) BuildingRows(&b, index);
-    if (kind == 2 && index > 0 && index < MAX_PROJECT_DEFS) ProjectRows(&b, index);
-    Put(&b, u"^$1");
+    Put(b, u"#80FF00$1");
+    if (kind == 0 && index > 0 && index < MAX_UNIT_TYPES) UnitRows(b, index, true);
+    if (kind == 1 && index > 0 && index < MAX_BUILDING_TYPES) BuildingRows(b, index);
+    if (kind == 2 && index > 0 && index < MAX_PROJECT_DEFS) ProjectRows(b, index);
+    Put(b, u"^");
+    return true;
+}
+
+// The section's body after the statistics, in the body font; a 0 inside it becomes a blank.
+static void BodyPart(TextBuf* b, const char16_t* body, uint32_t bodyLength) {
+    Put(b, u"$1");
     for (uint32_t i = 0; i < bodyLength && body; i++) {
         char16_t one[2] = {body[i] ? body[i] : u' ', 0};
-        Put(&b, one);
-    }
+        Put(b, one);
+    }
+}
+
+char16_t* RichTextStatsPage(int index, int kind, const char16_t* body, uint32_t bodyLength, uint32_t* length) {
+    TextBuf b;
+    if (!StatsPart(&b, index, kind)) return nullptr;
+    BodyPart(&b, body, bodyLength);
     *length = b.len;
     return b.s;
 }
@@ -478,6 +492,12 @@
 static char16_t*     sJoined;
 static uint32_t      sJoinedLength;
 static uint32_t      sPageStarts[INFO_PAGES_MAX];
+// What the open page is made of, to build its statistics again while the game runs on.
+static int32_t       sStatsIndex, sStatsKind;
+static uint32_t      sStatsLength;   // code units of sJoined before the body
+static uint32_t      sStatsTime;     // when the statistics were last built
+static const char16_t* sBody;        // in the index's text
+static uint32_t      sBodyLength;
 static uint8_t       sSavedState = GS_GAME;
 static int32_t       sOpen;
 static const char16_t* sTitle;
@@ -542,6 +562,44 @@
     if (!block || InfoTextLoad(static_cast<const uint8_t*>(block), size, &sFileText, &sIndex, &why) != 0)
         fprintf(stderr, "velmora: INFO\\Info.Txt: %s\n", block ? why : "missing");
     MemFree(block);
+}
+
+// Takes b's block as the open page's text, in place of the one before, and lays it out.
+static void JoinedTake(const TextBuf* b, uint32_t statsLength) {
+    MemFree(sJoined);
+    sJoined = b->s;
+    sJoinedLength = b->len;
+    sStatsLength = statsLength;
+    gInfoPageCount = RichTextLayout(sJoined, sJoinedLength, sPageStarts, INFO_PAGES_MAX);
+}
+
+// The page that holds a position of the text: the last one starting at or before it.
+static int PageOf(uint32_t pos) {
+    int page = 0;
+    while (page + 1 < gInfoPageCount && sPageStarts[page + 1] <= pos) page++;
+    return page;
+}
+
+// The game runs on under the page and research changes its figures: the statistics are built
+// again from time to time, and the text is replaced when they differ.
+enum : uint32_t { INFO_STATS_MS = 500 };
+static void StatsRefresh() {
+    uint32_t now = TimerNow();
+    if (!sJoined || now - sStatsTime < INFO_STATS_MS) return;
+    sStatsTime = now;
+    TextBuf b;
+    if (!StatsPart(&b, sStatsIndex, sStatsKind)) return;
+    if (b.len == sStatsLength && memcmp(b.s, sJoined, sizeof(char16_t) * b.len) == 0) {
+        MemFree(b.s);
+        return;
+    }
+    // The reader stays at the same passage of the body, or on the statistics.
+    uint32_t stats = b.len, at = sPageStarts[gInfoPage];
+    bool inBody = at >= sStatsLength;
+    uint32_t offset = inBody ? at - sStatsLength : 0;
+    BodyPart(&b, sBody, sBodyLength);
+    JoinedTake(&b, stats);
+    gInfoPage = inBody ? PageOf(stats + offset) : std::min<int>(gInfoPage, PageOf(stats - 1));
 }
 
 // The page sits on its panel decoration (menu sprite 67); without it, on drawn plates.
@@ -707,13 +765,19 @@
         return 0;
     }
     const InfoSection& sec = sIndex.sections[s];
-    MemFree(sJoined);
-    sJoined = RichTextStatsPage(index, kind, sIndex.text + sec.bodyAt, sec.bodyLength, &sJoinedLength);
-    if (!sJoined) {
+    TextBuf b;
+    if (!StatsPart(&b, index, kind)) {
         AviClose(&sFilm);
         return 0;
     }
-    gInfoPageCount = RichTextLayout(sJoined, sJoinedLength, sPageStarts, INFO_PAGES_MAX);
+    uint32_t stats = b.len;
+    sStatsIndex = index;
+    sStatsKind = kind;
+    sStatsTime = TimerNow();
+    sBody = sIndex.text + sec.bodyAt;
+    sBodyLength = sec.bodyLength;
+    BodyPart(&b, sBody, sBodyLength);
+    JoinedTake(&b, stats);
     gInfoPage = 0;
     sIcon = 0;
     sSavedState = gGameState;
@@ -744,6 +808,8 @@
     IngameHelpLine(668);
     GameFrameNoInput();
     if (gGameState != GS_INFO) return;
+    // Before the buttons: the page count may change with the statistics.
+    StatsRefresh();
     // Previous only above the first page, next only below the last.
     sInfoPrev.flagsA = gInfoPage > 0 ? 0x00 : 0x40;
     sInfoNext.flagsA = gInfoPage + 1 < gInfoPageCount ? 0x00 : 0x40;
@@ -764,6 +830,9 @@
     MemFree(sJoined);
     sJoined = nullptr;
     sJoinedLength = 0;
+    sStatsLength = 0;
+    sBody = nullptr;
+    sBodyLength = 0;
     gInfoPageCount = 0;
     ScreenInvalidateAll();
     gMenuDisplayFlags &= uint8_t(~0x03);
